The joystick tests check first readings well, but say little about what happens afterwards. A second poll of the captions is not covered for a joystick that moves, releases its buttons or is unplugged. The Linux reader is not checked against events that arrive between two polls, a third button, or a device whose opening events already carry a position. Label numbers for joysticks 4 to 9 are unchecked, and the trace line is checked only with nothing plugged in. Please cover these cases, because the monitor polls repeatedly and a stale value would go unnoticed.

The comment at the head of these tests promises that the reader keeps its state from one Poll to the next. The production poll runs on each scene tick, so the second and later calls are the normal case and the first one is the exception. A fault that shows only on a later call would leave a wrong caption on the monitor for as long as it stays open, so I want the tests to follow a joystick over time.

The helper WriteEvents is the first obstacle. It always opens its file with std::ios::trunc, so a test can only replace a whole recording and cannot add to it. A real device does not start over: later events follow the earlier ones. With the present helper, a reader that already holds the file open would see it shortened under it, which is not a situation a joystick produces.

I therefore give WriteEvents a mode argument that defaults to std::ios::trunc. Calls that pass two arguments do exactly what they do now, and a call that passes std::ios::app puts its events after those in the file. A separate append helper is the alternative, but it would repeat the loop that writes the raw structs, and the two copies would have to stay alike. The comment above the helper has to change too, because it speaks only of a reader that opens the file afterwards.

For the reader, one new test starts with axis 0 at 1000, axis 1 at 2000 and button 0 pressed. Axes are shifted by 32767, so the first reading is 33767, 34767 and 1. Then an event moves axis 0 to -1000 and another presses button 2, and the next reading must be 31767, 34767 and 5. Axis 1 sends nothing in the second batch, so its 34767 shows that the old state survives.

Button 2 is chosen on purpose. A mask gives buttons 0 and 1 the values 1 and 2, but a mistaken sum of number plus one gives the same values for those two. Button 2 separates the two readings: the mask gives 4, the mistaken sum gives 3. With button 0 still held the mask is 5, and once button 0 is released in a third batch it must be 4. That last step also shows that a release clears one bit and leaves the other alone.

I expect these checks to hold with the reader as it stands. Its header keeps a descriptor and a state per device, so it probably goes on reading from where it stopped. Even a reader that opened the file again and replayed it from the start would end at the same state, because the appended events come last. The test therefore pins the result and not the way the reader gets there.

The second reader test is about the events a driver sends when a device is opened. They carry JS_EVENT_INIT and report where the stick is at that moment. An initial axis value of 0 cannot tell whether such an event is read at all, since an axis without any event also reads 32767, as the comment in the test of a joystick plugged in later says. I use -32767 and 20000 for the axes and a pressed button 1, which must give 0, 52767 and 2. A reader that skipped the initial events would give 32767, 32767 and 0 instead.

The test of a joystick plugged in later gets one more step. Once the device is found and reads the middle on both axes, an event of 10000 arrives on axis 1, and the next Poll must give 32767, 42767 and 0. Today that test has no further event for the device once it is found. The step matters there because a device that was missing at first takes a different way into the reader than one that was present from the start, and it must be followed just the same.

On the caption side I add a poll that runs twice over the same HostState. Joystick 2 first reads 60000, 50000 and 5, then 10, 20 and no buttons. Its captions must go from "60000" and "5" to "10", "20" and an empty text. Joystick 7 reads 40000, 30000 and 1 and is then taken out of the plugged map, so its captions must become "0", "0" and empty.

The empty buttons caption is the edge case I care most about here. In a fresh HostState that caption is empty from the start, so a poll that wrote it only when a button is held would look right on a single call. After a poll that left "5" or "1" there, the same fault shows at once. FixedJoysticks is enough for this, because its plugged map is public and can be changed between calls; a new fake source would add nothing.

The trace line check polls with an empty FixedJoysticks. That proves the poll leaves "---0-prog" alone when no joystick answers, but not when one does, and a reading is the likelier moment for someone to write a trace. I keep the existing expectation and repeat it after plugging in joystick 0 with 1, 2 and 3 and polling again.

The label numbers are asserted for joysticks 1, 2, 3 and 10 next to one another, with nothing for 4 to 9. I run a loop over kJoysticks that applies the stated rule, so joystick 4 must give 14, 15 and 16 and joystick 9 must give 29, 30 and 31. The literal expectations stay, because a loop that repeats a formula is weaker than numbers written out. The loop also collects the numbers in a std::set: 11 joysticks with three captions each must give 33 different numbers, and 4 must not be among them. A collision between two joysticks would make one overwrite the other on the monitor.

Nothing outside the tests has to change. The set needs its standard header, and the opening comment should say that captions are written anew by each poll and that the reader takes in events arriving between two Polls. I leave out unplugging a device from the Linux reader, because removing an ordinary file does not make reads on an open descriptor fail as a lost device does, so a recording cannot stand for that case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "host_state.h"
 #include "joystick.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Covers the path from driver events to captions in two halves. The poll is fed fixed readings of
-// two axes and a button mask and must turn them into three captions per joystick. The Linux reader
-// is fed files of raw events and must turn them into such readings, keeping its state from one
-// Poll to the next and noticing devices that appear after it was built.
+// two axes and a button mask and must turn them into three captions per joystick, written anew by
+// each poll. The Linux reader is fed files of raw events and must turn them into such readings,
+// taking in the events that arrive between two Polls, keeping the rest of its state from one Poll
+// to the next and noticing devices that appear after it was built.
 TEST(JoystickPoll, WritesEachJoysticksThreeCaptions) {
   HostState st;
   FixedJoysticks joy;
@@ -50,11 +52,38 @@
   EXPECT_EQ(st.win.joystickLabels[1][2], "2");
 }
 
+TEST(JoystickPoll, ALaterPollReplacesTheEarlierCaptions) {
+  HostState st;
+  FixedJoysticks joy;
+  joy.plugged[2] = {60000, 50000, 5};
+  joy.plugged[7] = {40000, 30000, 1};
+  getjoyvalues(st, joy);
+  const auto& j = st.win.joystickLabels;
+  EXPECT_EQ(j[2][0], "60000");
+  EXPECT_EQ(j[2][2], "5");
+  EXPECT_EQ(j[7][0], "40000");
+  EXPECT_EQ(j[7][2], "1");
+  // Joystick 2 moves and lets its buttons go; joystick 7 is unplugged.
+  joy.plugged[2] = {10, 20, 0};
+  joy.plugged.erase(7);
+  getjoyvalues(st, joy);
+  EXPECT_EQ(j[2][0], "10");
+  EXPECT_EQ(j[2][1], "20");
+  EXPECT_EQ(j[2][2], "");
+  EXPECT_EQ(j[7][0], "0");
+  EXPECT_EQ(j[7][1], "0");
+  EXPECT_EQ(j[7][2], "");
+}
+
 TEST(JoystickPoll, TraceLineIsNeverWrittenByThePoll) {
   HostState st;
   // A preset text, so that a write of any other value, even an empty one, would be seen.
   st.win.joystickTrace = "---0-prog";
   FixedJoysticks joy;
+  getjoyvalues(st, joy);
+  EXPECT_EQ(st.win.joystickTrace, "---0-prog");
+  // Nor when there is a reading to write.
+  joy.plugged[0] = {1, 2, 3};
   getjoyvalues(st, joy);
   EXPECT_EQ(st.win.joystickTrace, "---0-prog");
 }
@@ -67,12 +96,25 @@
   EXPECT_EQ(JoystickLabelNumbers(2), (std::array<int, 3>{8, 9, 10}));
   EXPECT_EQ(JoystickLabelNumbers(3), (std::array<int, 3>{11, 12, 13}));
   EXPECT_EQ(JoystickLabelNumbers(10), (std::array<int, 3>{32, 33, 34}));
+  // The ids between follow the same rule, and no label serves two captions.
+  std::set<int> used;
+  for (int id = 0; id < kJoysticks; ++id) {
+    const std::array<int, 3> numbers = JoystickLabelNumbers(id);
+    if (id > 0) {
+      EXPECT_EQ(numbers, (std::array<int, 3>{3 * id + 2, 3 * id + 3, 3 * id + 4})) << id;
+    }
+    used.insert(numbers.begin(), numbers.end());
+  }
+  EXPECT_EQ(used.size(), 33u);
+  EXPECT_EQ(used.count(4), 0u);
 }
 
 // Writes the structs as raw bytes, as the driver delivers them, in the order time, value, type,
-// number. The stream closes on return, so the events are in the file before a reader opens it.
-void WriteEvents(const std::filesystem::path& p, const std::vector<js_event>& events) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+// number. The stream closes on return, so the events are in the file before the next Poll. With
+// std::ios::app they follow the events already there, as a device's later events do.
+void WriteEvents(const std::filesystem::path& p, const std::vector<js_event>& events,
+                 std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(p, std::ios::binary | mode);
   for (const js_event& e : events) out.write(reinterpret_cast<const char*>(&e), sizeof e);
 }
 
@@ -100,6 +142,39 @@
   ASSERT_TRUE(joy.Poll(0, r));
   EXPECT_EQ(r, (JoystickReading{0, 65534, 2}));
   EXPECT_FALSE(joy.Poll(1, r));  // no such device
+}
+
+TEST(LinuxJoysticks, EventsBetweenTwoPollsChangeOnlyWhatTheyName) {
+  test::TempDataFolder temp;
+  const std::string prefix = (temp.path() / "js").string();
+  WriteEvents(prefix + "0", {{10, 1000, JS_EVENT_AXIS, 0},
+                             {11, 2000, JS_EVENT_AXIS, 1},
+                             {12, 1, JS_EVENT_BUTTON, 0}});
+  LinuxJoysticks joy(prefix);
+  JoystickReading r;
+  ASSERT_TRUE(joy.Poll(0, r));
+  EXPECT_EQ(r, (JoystickReading{33767, 34767, 1}));
+  // Button 2 is the bit 4, not the number 3. Axis 1 sends nothing and stays.
+  WriteEvents(prefix + "0", {{20, -1000, JS_EVENT_AXIS, 0}, {21, 1, JS_EVENT_BUTTON, 2}},
+              std::ios::app);
+  ASSERT_TRUE(joy.Poll(0, r));
+  EXPECT_EQ(r, (JoystickReading{31767, 34767, 5}));
+  WriteEvents(prefix + "0", {{30, 0, JS_EVENT_BUTTON, 0}}, std::ios::app);
+  ASSERT_TRUE(joy.Poll(0, r));
+  EXPECT_EQ(r, (JoystickReading{31767, 34767, 4}));
+}
+
+TEST(LinuxJoysticks, TheInitialEventsGiveThePositionAtOpening) {
+  test::TempDataFolder temp;
+  const std::string prefix = (temp.path() / "js").string();
+  // A stick held aside with button 1 down while the device is opened.
+  WriteEvents(prefix + "0", {{0, -32767, JS_EVENT_AXIS | JS_EVENT_INIT, 0},
+                             {0, 20000, JS_EVENT_AXIS | JS_EVENT_INIT, 1},
+                             {0, 1, JS_EVENT_BUTTON | JS_EVENT_INIT, 1}});
+  LinuxJoysticks joy(prefix);
+  JoystickReading r;
+  ASSERT_TRUE(joy.Poll(0, r));
+  EXPECT_EQ(r, (JoystickReading{0, 52767, 2}));
 }
 
 TEST(LinuxJoysticks, AJoystickPluggedInLaterIsFound) {
@@ -123,6 +198,10 @@
     // An axis value of 0 reads as the middle, 32767. The second axis sent no event and reads the
     // middle too.
     EXPECT_EQ(r, (JoystickReading{32767, 32767, 0}));
+    // Once found it is followed like any other.
+    WriteEvents(prefix + "2", {{10, 10000, JS_EVENT_AXIS, 1}}, std::ios::app);
+    ASSERT_TRUE(joy.Poll(2, r));
+    EXPECT_EQ(r, (JoystickReading{32767, 42767, 0}));
     EXPECT_FALSE(joy.Poll(3, r));
   }
 }
